The int 7Bh fuzz target holds FUZZ.DAT open through a single position block, so no input can make two openings of the file meet: one block's currency after the other deletes a record, locks held by one and wanted by the other, or a close while the other is still in use. Let each input work on the file through two position blocks, choosing one per call, and let it make one block a copy of the other. Close both when the input ends. Existing corpus inputs must still split into the same calls and payloads.

The helper `call` builds a parameter block whose position block pointers are fixed: offset 10 gets `0x40` and offset 6 gets `0x40 + 38`. Every operation a fuzz input makes therefore goes through the same position block. The input can vary the operation, length, key number and payload, and with key number 99 it can overwrite the block with its own bytes. It cannot hold the file open twice, because the loop skips every operation that is a multiple of 100, open included.

That leaves out a part of the record manager where mistakes are likely. The storage layer gives the same file object to a second open in the same process, and its locks exist only between processes. Which position block holds which lock, and what each block's currency means after another block has changed the file, is left to the engine. With one block, that bookkeeping has nothing to disagree with.

The simplest remedy is a second position block in the same segment, opened before the input's calls start. I considered letting the input issue opens itself, but the skip keeps new files and stops out of the run, and loosening it would mix two concerns. Opening both blocks up front also means that short inputs reach the interesting state without having to discover an open first.

The second block needs room. The first takes 128 bytes from `0x40`, so it ends just below `0xC0`, and another 128 bytes placed right there would run into the key buffer at `0x100`. The data buffer starts at `0x200`, and the length an input can give is at most 599, so the last byte it may cover is `0x456`. I put the second block at `0x500`, clear of both buffers, and record the reason beside the constant so that nobody raises the length limit without noticing it.

`call` gets the block's offset as a last parameter that defaults to the first block. Calls that do not care, such as the abort of a transaction at the end, keep their present form and still go to `0x40`. The two pointers are computed from that parameter, so offset 6 always points 38 bytes into the same block that offset 10 names. Passing two independent pointers would allow mismatched blocks, but that is a different experiment from two healthy openings.

The choice of block has to come from the input, and I do not want to add a seventh header byte. That would shift every later call in an existing corpus file and throw away what the corpus has learnt. The sixth byte is already reduced modulo 48 to give the payload size, so its quotient by 48 is unused information. Taking that quotient modulo 2 selects the block and leaves the payload size as it is.

For example, a sixth byte of 5 asks for 5 payload bytes and goes to the block at `0x40`, both now and afterwards. A sixth byte of 53 also asks for 5 payload bytes; today it uses `0x40`, and with the new rule 53 / 48 is 1, so the call goes to `0x500`. A value of 101 gives a quotient of 2 and returns to the first block, again with 5 payload bytes. Of the 256 possible values, 144 select the first block and 112 the second, which is balanced enough for a mutator to switch easily.

Key number 99 with at least 16 payload bytes keeps its meaning: the block is filled with the payload followed by zeros up to 128 bytes. The difference is that it now fills the block the call is about to use. An input can therefore ruin one block while the other stays properly open, which is a more demanding situation than ruining the only one.

Random bytes will hardly ever imitate a valid block, though, and the realistic version of that mistake is a program that copies its position block. I give key number 98 that role: the other block's 128 bytes are copied over the chosen one before the call. Both blocks then claim the same opening, so a close through one followed by a read through the other becomes reachable. An existing input with key number 98 will now behave differently, which I accept because its bytes still split up the same way. The engine may treat the copy as the same opening or reject it as a foreign block; either answer is a status, and the target should not insist on one.

At the end, the transaction is aborted as before, and then both blocks are closed in turn. The first of these closes normally happens while the second block still has the file open, so each input that leaves its blocks intact exercises the shared close. If the input has overwritten or already closed a block, that close should simply return an error status, and nothing in the target depends on its value. The abort should not depend on which block it names, since a transaction probably belongs to the program rather than to a block, but that is worth confirming in the engine.

There is a cost: each input performs one more open and two explicit closes. The second open should be cheap, because it shares the file object that the first one made. I do not assert that the opens succeed. A failed second open would leave a zeroed block and calls that are refused, so it would silently lose coverage, and a look at the coverage report after the first run is the right way to notice that.

To verify this, I would run the existing corpus for regressions and add a few small seeds. One should delete a record through the first block and then step on through the second. Another should use key number 98 and close both blocks, and a third should use key number 99 on the second block while the first goes on reading. In every case the process must survive, and the periodic check of the file must still find it sound.

@@ -1,6 +1,6 @@
 // The record manager's int 7Bh entry with parameter blocks, buffers and position blocks made of
-// fuzz bytes, on a file that holds a few records: every call must end in a status, and the
-// file must stay sound.
+// fuzz bytes, on a file that holds a few records and is open through two position blocks: every
+// call must end in a status, and the file must stay sound.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,21 +15,27 @@
 
 constexpr std::uint16_t kSeg = 0x2000;  // the buffers' segment, inside conventional memory
 
+// The two position blocks that have the file open. The second lies above the data buffer, which
+// starts at 200h and is given less than 600 bytes.
+constexpr std::uint16_t kBlockBytes = 128;
+constexpr std::uint16_t kBlocks[] = {0x40, 0x500};
+
 void put_far(std::uint16_t at, std::uint16_t seg, std::uint16_t off) {
   qx::pc::poke16(kSeg, at, off);
   qx::pc::poke16(kSeg, std::uint16_t(at + 2), seg);
 }
 
-// A call with the parameter block at 0, status at 20h, position block at 40h, key at 100h,
-// data at 200h.
+// A call with the parameter block at 0, status at 20h, key at 100h, data at 200h and the
+// position block at the given offset.
 std::uint16_t call(std::uint16_t op, std::uint16_t length, const std::string& key,
-                   const std::string& data, int key_number) {
+                   const std::string& data, int key_number,
+                   std::uint16_t block = kBlocks[0]) {
   qx::pc::write_block(kSeg, 0x100, key.data(), key.size());
   qx::pc::write_block(kSeg, 0x200, data.data(), data.size());
   put_far(0, kSeg, 0x200);
   qx::pc::poke16(kSeg, 4, length);
-  put_far(6, kSeg, 0x40 + 38);
-  put_far(10, kSeg, 0x40);
+  put_far(6, kSeg, std::uint16_t(block + 38));
+  put_far(10, kSeg, block);
   qx::pc::poke16(kSeg, 14, op);
   put_far(16, kSeg, 0x100);
   qx::pc::poke8(kSeg, 20, 255);
@@ -41,6 +47,26 @@
   r.dx = 0;
   qx::pc::interrupt(0x7B, r);
   return qx::pc::peek16(kSeg, 0x20);
+}
+
+// Opens the file through both position blocks, so that the calls of one meet the currency, the
+// locks and the writes of the other.
+void open_blocks() {
+  for (std::uint16_t block : kBlocks) call(0, 0, "FUZZ.DAT ", "", 0, block);
+}
+
+// Makes a position block of fuzz bytes, zeros after them.
+void fill_block(std::uint16_t block, const std::string& payload) {
+  std::string content = payload + std::string(kBlockBytes, '\0');
+  qx::pc::write_block(kSeg, block, content.data(), kBlockBytes);
+}
+
+// Copies one position block over another, as a program does that moves its own: both then
+// claim the same opening of the file.
+void copy_block(std::uint16_t from, std::uint16_t to) {
+  char content[kBlockBytes];
+  qx::pc::read_block(kSeg, from, content, kBlockBytes);
+  qx::pc::write_block(kSeg, to, content, kBlockBytes);
 }
 
 void fresh_machine() {
@@ -72,25 +98,28 @@
   (void)made;
   if (size < 6) return 0;
   fresh_machine();
-  // An open block first, unless the input asks for one of its own bytes.
-  call(0, 0, "FUZZ.DAT ", "", 0);
+  // Two open blocks first, unless the input asks for one of its own bytes.
+  open_blocks();
   std::size_t at = 0;
   while (at + 6 <= size) {
     std::uint16_t op = std::uint16_t(bytes[at] | bytes[at + 1] << 8) % 520;
     std::uint16_t length = std::uint16_t(bytes[at + 2] | bytes[at + 3] << 8) % 600;
     int key_number = std::int8_t(bytes[at + 4]);
     std::size_t n = bytes[at + 5] % 48;
+    // What the payload's size leaves of its byte chooses the position block.
+    std::size_t which = bytes[at + 5] / 48 % 2;
+    std::uint16_t block = kBlocks[which];
     at += 6;
     std::string payload(reinterpret_cast<const char*>(bytes + at), std::min(n, size - at));
     at += payload.size();
     if (op % 100 == 0 || op % 100 == 14 || op % 100 == 25) continue;  // no new files, no stop
-    if (key_number == 99 && payload.size() >= 16) {  // a position block of fuzz bytes
-      std::string block = payload + std::string(128, '\0');
-      qx::pc::write_block(kSeg, 0x40, block.data(), 128);
-    }
-    call(op, length, payload + std::string(64, ' '), payload, key_number);
+    if (key_number == 99 && payload.size() >= 16) fill_block(block, payload);
+    if (key_number == 98) copy_block(kBlocks[1 - which], block);
+    call(op, length, payload + std::string(64, ' '), payload, key_number, block);
   }
   call(21, 0, "", "", 0);  // no transaction outlives the input
+  // The first close leaves the file to the other block, the second lets go of it.
+  for (std::uint16_t block : kBlocks) call(1, 0, "", "", 0, block);
   // Now and then the file is checked as the utility checks it.
   static int runs = 0;
   if (++runs % 256 == 0) {
